The tray state is shared by the tray thread and the window, but its tests run on one thread and never store a tooltip. A tooltip that is torn between two writes, a command lost when several threads send at once, or old text left behind the terminator would all pass. The icon test also looks only at the handles it gets back, so a wrong shown icon can go unnoticed at the call that causes it. Please cover the stored tooltip, the zero fill, the shown handle after each call, and use from several threads, keeping the present checks.

These tests cover the pure rules of the tray well, but they say little about the fact that its state is shared. The opening comment names the tooltip cut, the icon handles and the link, and the standard headers are just algorithm and set, so nothing here starts a thread. TrayShared carries a mutex for the link and another for the tooltip, because the window writes the tooltip while the tray reads it and commands travel the other way. A test file that stays on one thread cannot notice if one of those locks stops doing its job.

The first gap is the stored tooltip. The table of cases calls tray_tip_units with a string, while the tray also has the overload that takes a TrayShared and reads what store_tray_tooltip put there. The declarations say that the result is "Vorflux" when no text was set, has at most 127 UTF-16 units and is zero-filled. I want those promises checked through the stored path too, since that path is the one that depends on shared state.

The second gap is the zero fill. The loop compares tip_text, which stops at the first zero, and then checks that tip[127] is zero. Neither check looks at the units in between. Take "Vorflux: waiting for a game", which is 27 units long. If unit 27 were zero and units 28 to 126 still held the letter a, tip_text would return the right string, tip[127] would be zero, and the case would pass.

I solve this with a small helper, zero_filled, placed next to tip_text. It finds the first zero and requires that every unit from there to the end is zero. For the example above it returns false, and for a properly filled array it returns true. An array without any zero also gives false, because the search then ends at tip.end(). I keep the check of tip[127], because it names the terminator directly and gives a clearer failure when just that unit is wrong.

For the stored path I use one sequence on one TrayShared. Before any store, the text must be "Vorflux". After storing 200 letters a, it must be 127 of them. After storing the 27-unit text, it must be exactly that text, with zeros behind it, so a longer predecessor leaves no trace. After storing an empty string, it must be "Vorflux" again, which matches what the string overload already gives for empty input.

For the threaded tooltip test I need two texts that make a mix obvious. One is 100 letters a and the other is 40 letters b. A second thread alternates them 2,000 times, while the main thread reads 2,000 times and counts each result that equals neither text. I store the first text before the thread starts, so that "Vorflux" is never a legitimate result and the comparison stays strict. Different lengths help here, because a length taken from one text combined with units of the other then gives a string that matches neither.

The icon test has a different weakness. Inside call, the checks sit in the loop over the handles that after_call returns. If after_call returns nothing, the loop body does not run, and the call is accepted whatever shown() says. A handle that should have come back may then be noticed only later, far from the call that kept it, and among many modifies that makes the cause hard to find.

I therefore keep a small model beside held, called expected_shown. A successful load sets it to the fresh handle, a failed load leaves it as it is, and a delete sets it to 0. After each call, shown() must equal it, and held must contain one handle when something is shown and none otherwise. Suppose handle 1 is shown and a modify loads handle 2: held is briefly {1, 2}, after_call returns 1, held becomes {2}, and expected_shown is 2. If handle 1 did not come back, the present loop would check nothing at that call, while the new size check sees two handles and fails at once.

The failed load deserves care. With handle 2 shown and fresh equal to 0, nothing enters held and expected_shown stays 2, so the test requires that handle 2 is still shown and still held. This fits the contract of TrayIconHandles, where 0 means that no icon could be loaded and so no replacement exists. For a delete that does load an icon, both the shown and the fresh handle must come back, which leaves held empty and expected_shown at 0.

The link also needs a case with real concurrency. Four threads each send 250 Open commands through one published link, and the repaint callback increments a std::atomic<int>. After all threads are joined, the receiver must yield 1,000 commands and the counter must read 1,000. The channel is unbounded, so nothing has to drain it while the threads run, and counting after the joins needs no waiting. A plain int would not do for the counter, because a repaint callback may run on any thread.

I considered asserting inside the worker threads, but plain counters compared after join are simpler and give one clear failure instead of thousands. I also considered checking the order of commands across threads, but there is no defined order between independent senders, so the count is the honest thing to check. The loops are fixed in length rather than timed, which keeps the result independent of the machine's speed. A lost lock may still slip through an unlucky run, so these cases probably work best together with a thread sanitizer.

Little else has to change. The file needs atomic, string, thread and vector among its includes, and the opening comment should mention the stored tooltip and the use from several threads. The program itself stays untouched, since each expectation follows from what the tray's declarations promise and from the checks already here. What I still have to check is that the test target links the platform's thread library, which is probably the case because the tray and its channel already rely on mutexes and threads.

@@ -1,11 +1,16 @@
 // The tray's rules: the tooltip cut, the icon handles it may hold and the
-// link that carries its commands to the window.
+// link that carries its commands to the window. Also the stored tooltip and
+// the link while several threads use them at once.
 #include "tray/tray_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "util/text.hpp"
 
@@ -16,6 +21,13 @@
 // terminator shows up as a wrong string and not as a read past the array.
 std::u16string tip_text(const std::array<char16_t, 128>& tip) {
   return std::u16string(tip.data(), std::find(tip.begin(), tip.end(), u'\0'));
+}
+
+// True when every unit from the first zero on is zero, so no old text stands behind the
+// terminator. False when there is no zero at all.
+bool zero_filled(const std::array<char16_t, 128>& tip) {
+  const auto end = std::find(tip.begin(), tip.end(), u'\0');
+  return end != tip.end() && std::all_of(end, tip.end(), [](char16_t unit) { return unit == u'\0'; });
 }
 
 TEST(TrayTooltip, CutAt127UnitsWithoutHalfAPair) {
@@ -40,7 +52,40 @@
     const auto tip = tray_tip_units(c.text);
     EXPECT_EQ(tip_text(tip), c.expected) << c.text.size();
     EXPECT_EQ(tip[127], u'\0');
+    EXPECT_TRUE(zero_filled(tip)) << c.text.size();
   }
+}
+
+TEST(TrayTooltip, StoredTextReplacesTheOneBefore) {
+  TrayShared tray;
+  auto stored = [&] { return tip_text(tray_tip_units(tray)); };
+  const std::u16string unset = u"Vorflux";
+  EXPECT_EQ(stored(), unset);  // nothing stored yet
+  store_tray_tooltip(tray, std::string(200, 'a'));
+  EXPECT_EQ(stored(), std::u16string(127, u'a'));
+  // Shorter than the text before it, of which nothing may remain.
+  store_tray_tooltip(tray, "Vorflux: waiting for a game");
+  EXPECT_EQ(stored(), std::u16string(u"Vorflux: waiting for a game"));
+  EXPECT_TRUE(zero_filled(tray_tip_units(tray)));
+  store_tray_tooltip(tray, "");
+  EXPECT_EQ(stored(), unset);
+}
+
+TEST(TrayTooltip, ReaderNeverSeesAMixOfTwoTexts) {
+  TrayShared tray;
+  const std::string a(100, 'a');
+  const std::string b(40, 'b');
+  store_tray_tooltip(tray, a);  // before the thread starts, so "Vorflux" is never read
+  std::thread window([&] {
+    for (int i = 0; i < 2000; ++i) store_tray_tooltip(tray, i % 2 ? a : b);
+  });
+  int mixed = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::u16string text = tip_text(tray_tip_units(tray));
+    if (text != utf8_to_utf16(a) && text != utf8_to_utf16(b)) ++mixed;
+  }
+  window.join();
+  EXPECT_EQ(mixed, 0);
 }
 
 TEST(TrayIcon, NeverMoreThanTwoHandles) {
@@ -50,6 +95,8 @@
   std::set<std::uintptr_t> held;
   std::uintptr_t next = 1;
   std::size_t most = 0;
+  // The last handle loaded for an add or modify; 0 before the first and after a delete.
+  std::uintptr_t expected_shown = 0;
   auto call = [&](IconCall c, bool loads) {
     std::uintptr_t fresh = loads ? next++ : 0;
     if (fresh) held.insert(fresh);
@@ -60,6 +107,11 @@
       EXPECT_TRUE(held.erase(h)) << "destroyed twice or never loaded: " << h;
       EXPECT_NE(h, handles.shown());
     }
+    if (fresh) expected_shown = fresh;
+    if (c == IconCall::Delete) expected_shown = 0;
+    EXPECT_EQ(handles.shown(), expected_shown);
+    // Between calls the shown icon is the only one left.
+    EXPECT_EQ(held.size(), expected_shown ? 1u : 0u);
   };
   call(IconCall::Add, true);
   // A failed load passes 0 (i = 3, 10, 17 and so on). The shown icon must then stay out of the
@@ -103,5 +155,25 @@
   EXPECT_EQ(repaints, 3);
 }
 
+TEST(TrayLink, CommandsFromSeveralThreadsAllArrive) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 250;
+  TrayShared tray;
+  std::atomic<int> repaints{0};  // the callback runs on the sending threads
+  auto [tx, rx] = make_tray_channel();
+  ASSERT_TRUE(publish_tray_link(tray, tx, [&] { ++repaints; }));
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) send_tray_command(tray, TrayCommand::Open);
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  int received = 0;
+  while (rx.try_recv().status == RecvStatus::value) ++received;
+  EXPECT_EQ(received, kThreads * kEach);
+  EXPECT_EQ(repaints.load(), kThreads * kEach);
+}
+
 }  // namespace
 }  // namespace vorflux
